The home screen tests cover the portal half of the mission chain thinly. The panel table says its clears can be portal clears, yet the loop only ever writes adventure clears, and missions 41 to 47 appear in no check. Each table case also leaves the records it does not use untouched, so a panel that reads the wrong one can still pass where 0% is expected. Please check title, progress, refusal and payment for every portal mission, cover the new-reward mark there, and make the table fail when progress comes from another record.

The table in PanelShowsProgressRewardAndClaimColour describes its clears field as adventure clears, or portal clears when the mission number is 39 or more. The loop does not honour that. It sets missionCompleteCount and then calls fresh.Clear with an area and a level, which is an adventure record in every case. A portal row added today would therefore write its number where the panel does not look.

Mission 48 with 95 clears shows the effect. Under the present lines, the 95 would go to Forest level 1 and the portal record would keep its starting value, which is presumably zero, so the bar would read 00.00%. With the new set-up the 95 goes to the portal record, the mission counts from 90 to 100, and the bar has to read 50.00% with a fill of 0.5.

The second weakness is about records that a case does not mention. The row for mission 8 writes 10 Desert clears and expects 00.00%, because that mission starts at 25. If the panel took its number from some other area by mistake, it would probably find zero there and still show 00.00%, so the row would pass for the wrong reason. Rows that expect 0% are the ones that cannot tell the right record from an empty one.

I fix that by filling every record with 100 clears before writing the one the mission counts. 100 is the last portal target, and the adventure missions whose targets these tests name ask for at most 50, so a mission that reads a foreign record shows a full bar. For mission 8 the wrong area would now give 100.00% against the expected 00.00%. The same filling guards the border in both directions: a portal mission sees full adventure records around it, and an adventure mission sees a full portal record.

SetMission does this as a free function rather than a fixture method, because the table builds its own HomeScene for each case and the fixture's scene must not be used for records there. It takes the scene as a parameter and chooses between the portal record and an adventure record from the mission number alone. For portal rows the area and level columns carry no meaning, and the comment on the clears field now says so. I considered a separate table for the portal, but it would repeat the whole loop body for the sake of one different write.

The new portal rows use only amounts that the claims already establish: mission 39 pays 10.000a and mission 48 pays 55.000a. For both I check the start of the mission, the halfway point and the target, and for mission 48 also a record that lies behind the chain, where 40 clears against a base of 90 must stay at 00.00%. I also add mission 6 at 40 Mine clears, which gives (40 - 25) / 25 = 60%, and mission 38 at its target.

Since each row already states whether the mission is met, the loop can ask more of it. Before the panel opens, the new-reward mark has to equal that flag. After the text and colour checks, a click on the reward button must either raise the reward popup with the amount shown, or raise the refusal. The count moves by one only in the first case, and the balance in the reward currency changes only then. That ties mark, colour and payment to one value instead of checking them in unrelated places.

The present PortalMissionsCountFromTheirOwnStart compares two missions, 39 at 5 clears and 40 at 15. Both read 50.00%, and the second one catches a panel that ignores the base. I keep the first reading straight after opening, since it is the one that goes through OpenPanel, and then let a loop put each portal mission five clears before its target. Mission 40 is still there with 15 clears, so nothing that the test pins today is lost, and the later missions get the same check. Had the base been ignored, mission 48 would read 95 / 100 instead of one half.

Half progress does not say where a claim starts to be accepted, so a separate walk goes through the portal by playing it. Each mission opens at 00.00%, because the clears that finish one mission are the start of the next. One clear short of the target the fill is 0.9, the colour is inactive and the click is refused without touching count or balance. At the target the click pays and the count rises. For mission 39 this means 9 clears are refused and 10 are paid; for mission 48 the same happens at 99 and 100.

In that walk I compare the one-short state through fillAmount and not through the percentage text. The text formatting is not what the case is about, and how it rounds a value such as 0.9 is a detail I would have to check first. EXPECT_FLOAT_EQ on the fill says the same thing without depending on it. I also do not write down the amounts for missions 40 to 47. The test reads the amount from the panel before the click and demands it in the popup, which holds whatever the reward formula is.

A further case starts the portal with all 100 clears recorded. Every portal mission is then met at once, so ten claims in a row have to succeed without any new clears, and the eleventh click raises no popup. This complements the walk: the walk shows that a mission does not take credit too early, while this case shows that surplus clears are neither used up by a claim nor lost when the panel moves on.

The mark gets its own portal case beside the existing toggle test, which only uses Forest clears. It starts mission 39 with full adventure records and no portal clears, so a mark that looked at adventure progress would be lit at once. Nine portal clears keep it dark, ten light it, and opening the panel hides it. After the claim I close the panel before reopening the screen, because an open panel is refreshed instead of the mark and the next check would otherwise prove nothing. Ten clears are then only the start of mission 40, so the mark stays dark until 20.

In the title test I add missions 8 and 9, which the claim test already names as Desert 50 and Ruins 25, and a loop that builds each portal title from its target. The two portal titles that stand there as literals stay. They keep the computed titles honest, because a wrong formula in PortalTarget would then disagree with a text written by hand.

The remaining places follow from the helpers. Where a test jumps to a portal mission or records portal clears, it now uses SetPortal or ClearPortal, so the record has one way of being written in these cases. All the values there stay as they are: the step after the last adventure mission still records 10 clears, and the jump to the end still goes to mission 48 with 100. The change concerns the tests alone, and what needs confirming is that the whole suite passes against the screen as it stands.

@@ -4,7 +4,8 @@
  * texts, labels, colours and stage objects. Plain writes to the records redraw nothing, so Open,
  * RefreshView or RefreshMissionPopup has to follow them. Missions form one chain indexed by
  * missionCompleteCount: 0 to 38 are adventure stages, 39 to 48 portal stages, and 49 means
- * finished. The records are static and shared, so the HomeScene built last decides which ones are
+ * finished. An adventure mission counts the clears of one area and level, a portal mission those of
+ * the portal. The records are static and shared, so the HomeScene built last decides which ones are
  * in use.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 
 using Farcount::BigDouble;
 using Seen = std::vector<std::string>;
+
+// The borders of the portal part of the chain: its first mission, and the count that means every
+// mission is done.
+constexpr int32_t First_Portal_Mission = 39;
+constexpr int32_t Finished_Count = 49;
+// What the last portal mission asks for, the highest target of the chain. A mission that reads a
+// record with this many clears shows a full bar.
+constexpr int64_t Highest_Target = 100;
+
+/// The portal clears that portal mission `k` asks for; it counts them from ten fewer.
+constexpr int64_t PortalTarget(int32_t k) { return 10 * (k - First_Portal_Mission + 1); }
+std::string PortalTitle(int32_t k) {
+  return "Portal - " + std::to_string(PortalTarget(k)) + " 클리어";
+}
+/// The popup of a paid reward whose amount the panel shows as `amount`.
+std::string RewardPopup(const std::string& amount) { return "item:보상 획득 +" + amount; }
+
+void ClearPortal(test::HomeScene& scene, int64_t stages) {
+  scene.Battle().portalNormalStageData().clearStageNum = stages;
+}
+
+/// Puts the chain at mission `k` with `cleared` clears in the record that the mission counts: the
+/// portal's from mission 39 on, otherwise that of `area` and `level`.
+void SetMission(test::HomeScene& scene, int32_t k, AreaType area, StageLevelType level,
+                int64_t cleared) {
+  scene.Profile().missionCompleteCount = k;
+  // All the other records are full, so progress taken from a wrong one shows as 100%. Left empty,
+  // they would look the same as a mission without progress.
+  for (const AreaType a : {AreaType::Forest, AreaType::Mine, AreaType::Desert, AreaType::Ruins,
+                           AreaType::Swamp, AreaType::Snow}) {
+    for (const StageLevelType l :
+         {StageLevelType::Level1, StageLevelType::Level2, StageLevelType::Level3}) {
+      scene.Clear(a, l, Highest_Target);
+    }
+  }
+  ClearPortal(scene, Highest_Target);
+  if (k >= First_Portal_Mission) {
+    ClearPortal(scene, cleared);
+  } else {
+    scene.Clear(area, level, cleared);
+  }
+}
 
 // Holds one home scene per test. The scene is declared before the reference to its home view,
 // because that reference is bound through it.
@@ -44,6 +87,12 @@
   std::string BarText() const { return GetText(*home.missionBarText); }
   std::string Reward() const { return GetText(*home.missionRewardText); }
   engine::Color ClaimColor() const { return ButtonImage(*home.missionRewardButton)->color; }
+  /// Puts the chain at portal mission `k` with `cleared` portal clears and leaves the adventure
+  /// records alone. Like every write to the records, it redraws nothing.
+  void SetPortal(int32_t k, int64_t cleared) {
+    s.Profile().missionCompleteCount = k;
+    ClearPortal(s, cleared);
+  }
   /// Claims and returns the popups that followed.
   Seen Claim() {
     // Clicking the button takes the same path as a player's claim. An empty result means the click
@@ -62,7 +111,8 @@
     const char* title;
   } cases[] = {
       {0, "Forest 1 - 5 클리어"},        {5, "Mine 1 - 25 클리어"},  {6, "Mine 1 - 50 클리어"},
-      {7, "Desert 1 - 25 클리어"},       {14, "Snow 1 - 50 클리어"}, {15, "Forest 2 - 25 클리어"},
+      {7, "Desert 1 - 25 클리어"},       {8, "Desert 1 - 50 클리어"}, {9, "Ruins 1 - 25 클리어"},
+      {14, "Snow 1 - 50 클리어"},        {15, "Forest 2 - 25 클리어"},
       {38, "Snow 3 - 50 클리어"},        {39, "Portal - 10 클리어"}, {48, "Portal - 100 클리어"},
       {49, "모든 임무를 달성했습니다."},
   };
@@ -70,12 +120,18 @@
     SCOPED_TRACE(c.k);
     EXPECT_EQ(HomeMission::MissionTitle(c.k), c.title);
   }
+  // The portal missions between the two literal ones above follow the same step of ten.
+  for (int32_t k = First_Portal_Mission; k < Finished_Count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(HomeMission::MissionTitle(k), PortalTitle(k));
+  }
 }
 
 // Progress is measured from the mission's base to its target and held between 0 and 1. Mission 38
 // runs from 25 to 50 Snow clears, so 45 gives (45 - 25) / 25 = 80%. Mission 8 also starts at 25,
 // so 10 Desert clears would be negative and show 0%, while 40 clears against a target of 5 stay at
-// 100%.
+// 100%. Mission 48 runs from 90 to 100 portal clears, so 95 is half of it. Every record that a case
+// does not name is full, which makes progress read from the wrong place visible.
 TEST_F(HomeViewTest, PanelShowsProgressRewardAndClaimColour) {
   const auto* colors = ColorSystem::Inst();
   const struct {
@@ -83,8 +139,9 @@
     int32_t k;
     AreaType area;
     StageLevelType level;
-    int64_t
-        cleared;  // adventure clears of that area, or portal clears when area is Forest at k >= 39
+    // Clears of that area and level, or portal clears when k >= 39; area and level mean nothing
+    // there.
+    int64_t cleared;
     const char* bar;
     float fill;
     bool complete;
@@ -105,6 +162,24 @@
        false, "2.000a"},
       {"record behind the chain", 8, AreaType::Desert, StageLevelType::Level1, 10, "00.00%", 0.0f,
        false, "500"},
+      {"Mine from 25 to 50", 6, AreaType::Mine, StageLevelType::Level1, 40, "60.00%", 0.6f, false,
+       "50.000a"},
+      {"last adventure mission met", 38, AreaType::Snow, StageLevelType::Level3, 50, "100.00%",
+       1.0f, true, "2.000a"},
+      {"portal not started", 39, AreaType::Forest, StageLevelType::Level1, 0, "00.00%", 0.0f, false,
+       "10.000a"},
+      {"first portal mission, 5 of 10", 39, AreaType::Forest, StageLevelType::Level1, 5, "50.00%",
+       0.5f, false, "10.000a"},
+      {"first portal mission met", 39, AreaType::Forest, StageLevelType::Level1, 10, "100.00%",
+       1.0f, true, "10.000a"},
+      {"last portal mission starts at its base", 48, AreaType::Forest, StageLevelType::Level1, 90,
+       "00.00%", 0.0f, false, "55.000a"},
+      {"last portal mission halfway", 48, AreaType::Forest, StageLevelType::Level1, 95, "50.00%",
+       0.5f, false, "55.000a"},
+      {"last portal mission met", 48, AreaType::Forest, StageLevelType::Level1, 100, "100.00%",
+       1.0f, true, "55.000a"},
+      {"portal record behind the chain", 48, AreaType::Forest, StageLevelType::Level1, 40, "00.00%",
+       0.0f, false, "55.000a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +188,11 @@
     // has run.
     test::HomeScene fresh;
     HomeView& h = *fresh.home;
-    fresh.Profile().missionCompleteCount = c.k;
-    fresh.Clear(c.area, c.level, c.cleared);
+    SetMission(fresh, c.k, c.area, c.level, c.cleared);
     h.Open();
     fresh.DismissAll();
+    // The panel is still closed here, so the mark has to tell whether a reward is waiting.
+    EXPECT_EQ(h.missionNewMark->ActiveSelf(), c.complete);
     h.OpenMissionPopup();
     EXPECT_EQ(GetText(*h.missionBarText), c.bar);
     EXPECT_FLOAT_EQ(h.missionBarImage->fillAmount, c.fill);
@@ -127,22 +203,35 @@
               colors->GetActiveColorLightBlue(c.complete));
     EXPECT_EQ(h.missionRewardTypeImage->bitmap,
               SpriteSystem::Inst()->GetMoneyIcon(MissionFormulas::GetMissionRewardType(c.k)));
-  }
-}
-
-// Both halves expect 50% on purpose. Mission 39 counts 5 of 10 from zero; mission 40 counts (15 -
-// 10) / (20 - 10). Had the base been ignored, the second would read 15 / 20 = 75%.
+    // The click has to keep what the colour promises: the amount shown is paid and the chain moves
+    // on, or the claim is refused and nothing changes.
+    const MoneyType money = MissionFormulas::GetMissionRewardType(c.k);
+    const BigDouble before = fresh.Profile().GetMoney(money);
+    h.missionRewardButton->Click();
+    EXPECT_EQ(fresh.DismissAll(), (c.complete ? Seen{RewardPopup(c.reward)}
+                                              : Seen{"text:아직 임무를 달성하지 못했습니다."}));
+    EXPECT_EQ(fresh.Profile().missionCompleteCount, c.complete ? c.k + 1 : c.k);
+    EXPECT_EQ(fresh.Profile().GetMoney(money) == before, !c.complete);
+  }
+}
+
+// Every mission expects 50% on purpose. Mission 39 counts 5 of 10 from zero; mission 40 counts (15 -
+// 10) / (20 - 10), and so on up to mission 48 with (95 - 90) / (100 - 90). Had the base been
+// ignored, mission 40 would read 15 / 20 = 75% and mission 48 would read 95%.
 TEST_F(HomeViewTest, PortalMissionsCountFromTheirOwnStart) {
-  s.Profile().missionCompleteCount = 39;
-  s.Battle().portalNormalStageData().clearStageNum = 5;
+  SetPortal(First_Portal_Mission, 5);
   OpenPanel();
   EXPECT_EQ(BarText(), "50.00%");
-  s.Profile().missionCompleteCount = 40;  // target 20, counted from 10
-  s.Battle().portalNormalStageData().clearStageNum = 15;
-  // The panel is already open and the records were changed behind it, so it is redrawn explicitly.
-  home.RefreshMissionPopup();
-  EXPECT_EQ(Title(), "Portal - 20 클리어");
-  EXPECT_EQ(BarText(), "50.00%");
+  for (int32_t k = First_Portal_Mission; k < Finished_Count; ++k) {
+    SCOPED_TRACE(k);
+    SetPortal(k, PortalTarget(k) - 5);
+    // The panel is already open and the records were changed behind it, so it is redrawn explicitly.
+    home.RefreshMissionPopup();
+    EXPECT_EQ(Title(), PortalTitle(k));
+    EXPECT_EQ(BarText(), "50.00%");
+    EXPECT_FLOAT_EQ(home.missionBarImage->fillAmount, 0.5f);
+    EXPECT_EQ(ClaimColor(), ColorSystem::Inst()->GetActiveColorLightBlue(false));
+  }
 }
 
 TEST_F(HomeViewTest, ClaimsCarryOnAcrossTheCurrencyChange) {
@@ -189,10 +278,58 @@
   EXPECT_EQ(BarText(), "00.00%");
   EXPECT_EQ(Reward(), "10.000a");
   EXPECT_EQ(Claim(), (Seen{"text:아직 임무를 달성하지 못했습니다."}));
-  s.Battle().portalNormalStageData().clearStageNum = 10;
+  ClearPortal(s, 10);
   home.RefreshMissionPopup();
   EXPECT_EQ(Claim(), (Seen{"item:보상 획득 +10.000a"}));
   EXPECT_EQ(s.Profile().missionCompleteCount, 40);
+}
+
+// Plays the portal from its first mission to the end of the chain. One clear short of the target is
+// refused, the target is paid, and the clears that finished a mission are the base of the next.
+TEST_F(HomeViewTest, EveryPortalMissionIsPaidAtItsTarget) {
+  SetPortal(First_Portal_Mission, 0);
+  OpenPanel();
+  for (int32_t k = First_Portal_Mission; k < Finished_Count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Title(), PortalTitle(k));
+    EXPECT_EQ(BarText(), "00.00%");
+    const MoneyType money = MissionFormulas::GetMissionRewardType(k);
+    const BigDouble before = s.Profile().GetMoney(money);
+
+    ClearPortal(s, PortalTarget(k) - 1);
+    home.RefreshMissionPopup();
+    EXPECT_FLOAT_EQ(home.missionBarImage->fillAmount, 0.9f);
+    EXPECT_EQ(ClaimColor(), ColorSystem::Inst()->GetActiveColorLightBlue(false));
+    EXPECT_EQ(Claim(), (Seen{"text:아직 임무를 달성하지 못했습니다."}));
+    EXPECT_EQ(s.Profile().missionCompleteCount, k);
+    EXPECT_EQ(s.Profile().GetMoney(money), before);
+
+    ClearPortal(s, PortalTarget(k));
+    home.RefreshMissionPopup();
+    EXPECT_EQ(ClaimColor(), ColorSystem::Inst()->GetActiveColorLightBlue(true));
+    // Read before the claim, because the claim moves the panel on to the next mission.
+    const std::string reward = Reward();
+    EXPECT_EQ(Claim(), (Seen{RewardPopup(reward)}));
+    EXPECT_EQ(s.Profile().missionCompleteCount, k + 1);
+    EXPECT_NE(s.Profile().GetMoney(money), before);
+  }
+  EXPECT_EQ(Title(), "모든 임무를 달성했습니다.");
+}
+
+// A hundred clears meet every portal mission at once. A claim uses none of them up, so the ten
+// rewards can be collected in a row without further play.
+TEST_F(HomeViewTest, AFullPortalRecordPaysTheWholePortalInARow) {
+  SetPortal(First_Portal_Mission, Highest_Target);
+  OpenPanel();
+  for (int32_t k = First_Portal_Mission; k < Finished_Count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Title(), PortalTitle(k));
+    EXPECT_EQ(BarText(), "100.00%");
+    const std::string reward = Reward();
+    EXPECT_EQ(Claim(), (Seen{RewardPopup(reward)}));
+  }
+  EXPECT_EQ(s.Profile().missionCompleteCount, Finished_Count);
+  EXPECT_EQ(Claim(), Seen{});
 }
 
 TEST_F(HomeViewTest, RewardIsPaidOnceAndTheFinishedChainDoesNothing) {
@@ -207,8 +344,7 @@
 
   // Jumps to the last mission, whose claim moves the count to 49 and puts the panel in its
   // finished state.
-  s.Profile().missionCompleteCount = 48;
-  s.Battle().portalNormalStageData().clearStageNum = 100;
+  SetPortal(Finished_Count - 1, Highest_Target);
   home.RefreshMissionPopup();
   const BigDouble money3 = s.Profile().GetMoney(MoneyType::Money3);
   EXPECT_EQ(Claim(), (Seen{"item:보상 획득 +55.000a"}));
@@ -252,6 +388,34 @@
   EXPECT_EQ(BarText(), "80.00%");
   home.missionButton->Click();
   EXPECT_FALSE(home.missionPopupObj->ActiveSelf());
+}
+
+// The adventure records are full from the start, so a mark that followed them would be lit at once.
+// It has to wait for the tenth portal clear, and after the claim for the twentieth.
+TEST_F(HomeViewTest, PortalMissionsLightTheMarkAtTheirTarget) {
+  SetMission(s, First_Portal_Mission, AreaType::Forest, StageLevelType::Level1, 0);
+  home.Open();
+  s.DismissAll();  // the introductions that the full records bring up
+  EXPECT_FALSE(home.missionNewMark->ActiveSelf());
+  ClearPortal(s, 9);
+  home.Open();
+  EXPECT_FALSE(home.missionNewMark->ActiveSelf());
+  ClearPortal(s, 10);
+  home.Open();
+  EXPECT_TRUE(home.missionNewMark->ActiveSelf());
+
+  home.missionButton->Click();
+  EXPECT_FALSE(home.missionNewMark->ActiveSelf());
+  EXPECT_TRUE(home.missionPopupObj->ActiveSelf());
+  EXPECT_EQ(Claim(), (Seen{RewardPopup("10.000a")}));
+  // The panel is closed first, because an open one is refreshed instead of the mark.
+  home.missionButton->Click();
+  EXPECT_FALSE(home.missionPopupObj->ActiveSelf());
+  home.Open();
+  EXPECT_FALSE(home.missionNewMark->ActiveSelf());
+  ClearPortal(s, 20);
+  home.Open();
+  EXPECT_TRUE(home.missionNewMark->ActiveSelf());
 }
 
 // With tutorial 4 marked as shown, the first claim click brings up tutorial 5 even though the
